The keyboard test of the source list in the main window checks too much in one body: selecting and removing by key, Space opening the preview, and F6 and Ctrl+Tab between the windows. A failure to open the preview hides the window-switching checks. When nothing has the focus, the final check crashes while composing its message. Please give these behaviours tests of their own, with every present check kept. Also cover the preview following Up, Home and End, the list taking keys after the switch back, and F6 and Ctrl+Tab staying in the list while no preview is open.

The present test writes four WAV files, adds them to the list, defines three lambdas over the local `list`, walks a table of keys, opens the preview with Space, and finally loops over F6 and Ctrl+Tab. All of that is one `TEST_F`, whose name has to join several behaviours to describe itself. The later stages start from whatever state the earlier ones left behind.

That chaining is the main problem. The two `ASSERT_TRUE` lines after `SendKey(XK_space)` leave the test body when the preview does not appear or is not framed, so the F6 and Ctrl+Tab checks never run in that case. A wrong selection in the key table is only an `EXPECT`, but it shifts the starting point of everything after it. One fault in removing then shows up as a preview of the wrong source.

There is a second, smaller weakness in the last check of the loop. Its message streams `QApplication::focusWidget()->metaObject()->className()`. The message is composed only when the check fails, and one way to fail is that no widget has the focus at all. `focusWidget()` is then null, and the test process crashes instead of reporting the failure.

The lambdas already have the shape of fixture methods, so I turn them into a fixture, `WmKeyboardListTest`, derived from `WmKeyboardTest`. `Selected`, `Listed` and `Press` keep the logic of `selected`, `listed` and `press`, with the same waits and the same comparisons, and reach the list through `List()`. I could keep the lambdas and copy them into each new test, but that would repeat about thirty lines per test and let the copies drift apart.

The new `SetUp` calls the base one first. The base can skip when there is no display, and it can fail fatally, and in both cases it merely returns to the derived `SetUp`. Without a guard, the derived part would go on to use `m_pDlg` before any window is open. So it returns at once when `IsSkipped()` or `HasFatalFailure()` is true, and googletest then does not run the body.

After the guard, `SetUp` writes the files named in `m_names`, adds them, and puts the focus on the tab stop before the list by the same backwards walk as today. Each test therefore starts one Tab away from the list with nothing inherited from another test. The temporary folder becomes the member `m_wavs`. Members of the derived fixture are destroyed before its bases, so the folder still goes before the window that the base holds, which is the order the local variable gives now.

Opening the preview is needed by two tests, so `OpenPreview` holds the Space key and the two assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a preview that never came up.

The first test keeps the key table untouched and only calls `Press` instead of `press`. Its expected `abcd` now refers to `m_names`, the fixed list of four names, and not to what the list reports. Taking it from `Listed()` would be tempting, but it would compare the list with itself and weaken the check.

The preview test has to keep one thing the present order gives for free: the preview is opened on a list that has already lost entries. Today the table ends with "Down to the first" selecting `c.wav` in a list of two. In the new test, Alt+M removes `a.wav`, Down selects `b.wav`, Down again selects `c.wav`, and Space must then give a `Source()` ending in `c.wav`. If the preview used a stale row instead of the selected entry, this would still show it.

From there the present code tries exactly one key with the preview open: Down, to `d.wav`. The new walk goes on from `d.wav` with Up to `c.wav`, Home to `b.wav` and End to `d.wav`. After each key it compares `Source()` with the path of the entry the step names, and checks that the main window is still the active one. Every step changes the selection, so the wait in `Press` cannot be satisfied by the state before the key. The preview is documented to follow the list's selection, so these expectations rest on its contract.

For the switching keys, the preview header says F6 and Ctrl+Tab move to the other window when it is shown. The case where it is not shown has no check in this test today. Proving that a key does nothing normally needs an arbitrary delay, and I avoid that by sending Down right after it. With `a.wav` selected, F6 followed by Down must give `b.wav`, and Ctrl+Tab followed by Down must give `c.wav`. Keys arrive in order, so once Down has moved the selection the earlier key has been handled. `Press` checks the focus too, and at the end the test verifies that no preview is visible and the main window is active.

The round trip with the preview open keeps its loop and both keys. What it lacks is proof that the list really takes input after the return, because it compares only the active window and the focus widget. After the loop I press Down once more: from `a.wav` the selection must be `b.wav`, and the preview's source must be the path of `b.wav`. That is one extra key, and it covers both the input path and the link between the windows after switching.

For the failure message I add `FocusText` to the base fixture beside `Focus`. With a focused widget it gives the class name and the control number, as the present message does. With none it gives "no focus". So where the last check meets a null `focusWidget()`, the present line crashes and the new one reports the mismatch with readable text. `Press` uses it as well, since its focus check prints only two pointers now. It returns a `std::string`, so I include `<string>` directly.

Two things remain to be checked around this. The test names change and a second suite name appears, so any filter in the build that selects only the existing suite name would need to match the new one too; googletest discovery probably picks it up by itself. The cost is three more window openings, which seems acceptable for failures that name the behaviour that broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QtPrint.h"
@@ -41,6 +42,11 @@
         if (!QTest::qWaitFor([pBefore] { return QApplication::focusWidget() != pBefore; }, kWaitMs))
             return pBefore;
         return QApplication::focusWidget();
+    }
+    // What has the focus, for the message of a failed check.
+    static std::string FocusText() {
+        const QWidget* pFocus = QApplication::focusWidget();
+        return pFocus ? pFocus->metaObject()->className() + (" " + std::to_string(GetDlgCtrlID(pFocus))) : "no focus";
     }
     static void Focus(QWidget* pWidget) {
         pWidget->setFocus(Qt::OtherFocusReason);
@@ -104,27 +110,40 @@
     EXPECT_EQ(HighlightPixels(*pFromMin), 0) << "the unit the focus left";
 }
 
-TEST_F(WmKeyboardTest, TheListSelectsAsItsFocusMovesItsKeysRemoveAndPreviewAndF6GoesBetweenTheWindows) {
-    CTempDir wavs;
-    QStringList files;
-    for (const char* pszName : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-        WriteBytes(wavs / pszName, MakeWav(1, 8000, 16, RampBytes(8000)));
-        files.append(QString::fromStdString(wavs / pszName));
-    }
-    m_pDlg->AddSourceFiles(files);
-    QListWidget& list = *m_pDlg->m_lbSource;
-    auto selected = [&list] {
+// The main window with the files of m_names in its list, and the focus on the
+// tab stop before the list.
+class WmKeyboardListTest : public WmKeyboardTest {
+protected:
+    void SetUp() override {
+        WmKeyboardTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QStringList files;
+        for (const QString& strName : m_names) {
+            const std::string strPath = m_wavs / strName.toStdString();
+            WriteBytes(strPath, MakeWav(1, 8000, 16, RampBytes(8000)));
+            files.append(QString::fromStdString(strPath));
+        }
+        m_pDlg->AddSourceFiles(files);
+        QWidget* pBefore = List().previousInFocusChain();
+        while (!(pBefore->focusPolicy() & Qt::TabFocus) || !pBefore->isVisible())
+            pBefore = pBefore->previousInFocusChain();
+        Focus(pBefore);
+    }
+
+    QListWidget& List() const { return *m_pDlg->m_lbSource; }
+    QStringList Selected() const {
         QStringList names;
-        for (const QListWidgetItem* pItem : list.selectedItems())
+        for (const QListWidgetItem* pItem : List().selectedItems())
             names.append(pItem->text().section('/', -1));
         return names;
-    };
-    auto listed = [&list] {
+    }
+    QStringList Listed() const {
         QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names.append(list.item(i)->text().section('/', -1));
+        for (int i = 0; i < List().count(); ++i)
+            names.append(List().item(i)->text().section('/', -1));
         return names;
-    };
+    }
     // Each key, and the one entry selected after it, which has the focus.
     struct SStep {
         const char* pszKey;
@@ -133,27 +152,33 @@
         QStringList listed;
         QString strSelected;  // empty: none
     };
-    auto press = [&](const SStep& step) {
+    void Press(const SStep& step) {
         SCOPED_TRACE(step.pszKey);
         SendKey(step.nKeysym, step.modifiers);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return listed() == step.listed &&
-                       selected() == (step.strSelected.isEmpty() ? QStringList() : QStringList{step.strSelected});
+                return Listed() == step.listed &&
+                       Selected() == (step.strSelected.isEmpty() ? QStringList() : QStringList{step.strSelected});
             },
             kWaitMs))
-            << listed().join(", ").toStdString() << " with " << selected().join(", ").toStdString() << " selected";
-        const QListWidgetItem* pCurrent = list.currentItem();
+            << Listed().join(", ").toStdString() << " with " << Selected().join(", ").toStdString() << " selected";
+        const QListWidgetItem* pCurrent = List().currentItem();
         EXPECT_EQ(pCurrent ? pCurrent->text().section('/', -1) : QString(), step.strSelected) << "the focus";
-        EXPECT_EQ(QApplication::focusWidget(), &list);
-    };
-
-    // Tab from the tab stop before the list.
-    QWidget* pBefore = list.previousInFocusChain();
-    while (!(pBefore->focusPolicy() & Qt::TabFocus) || !pBefore->isVisible())
-        pBefore = pBefore->previousInFocusChain();
-    Focus(pBefore);
-    const QStringList abcd = {"a.wav", "b.wav", "c.wav", "d.wav"};
+        EXPECT_EQ(QApplication::focusWidget(), &List()) << FocusText();
+    }
+    // Space on the selected entry, and the preview shown in its frame.
+    void OpenPreview() {
+        SendKey(XK_space);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_pDlg->m_pPreviewDlg && m_pDlg->m_pPreviewDlg->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(WaitUntilFramed(*m_pDlg->m_pPreviewDlg));
+    }
+
+    const QStringList m_names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    CTempDir m_wavs;
+};
+
+TEST_F(WmKeyboardListTest, TheListSelectsAsItsFocusMovesAndItsKeysRemoveTheSelectedEntry) {
+    const QStringList& abcd = m_names;
     const QStringList acd = {"a.wav", "c.wav", "d.wav"};
     const QStringList cd = {"c.wav", "d.wav"};
     const SStep steps[] = {
@@ -171,18 +196,48 @@
         {"Down to the first", XK_Down, {}, cd, "c.wav"},
     };
     for (const SStep& step : steps)
-        press(step);
-
-    // Space opens the preview of the selected entry and leaves the focus in
-    // the list: the next arrow walks the list, and the preview follows.
-    SendKey(XK_space);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pDlg->m_pPreviewDlg && m_pDlg->m_pPreviewDlg->isVisible(); }, kWaitMs));
-    CPreviewDlg& preview = *m_pDlg->m_pPreviewDlg;
-    ASSERT_TRUE(WaitUntilFramed(preview));
-    EXPECT_EQ(preview.Source(), wavs / "c.wav");
-    press({"Down with the preview open", XK_Down, {}, cd, "d.wav"});
-    EXPECT_EQ(preview.Source(), wavs / "d.wav");
+        Press(step);
+}
+
+// Space opens the preview of the selected entry and leaves the focus in the
+// list: the next keys walk the list, and the preview follows.
+TEST_F(WmKeyboardListTest, SpacePreviewsTheSelectedEntryAndThePreviewFollowsTheListsKeys) {
+    const QStringList bcd = {"b.wav", "c.wav", "d.wav"};
+    Press({"Tab into the list", XK_Tab, {}, m_names, "a.wav"});
+    Press({"Alt+M", XK_m, {XK_Alt_L}, bcd, ""});
+    Press({"Down to the first", XK_Down, {}, bcd, "b.wav"});
+    Press({"Down", XK_Down, {}, bcd, "c.wav"});
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    const CPreviewDlg& preview = *m_pDlg->m_pPreviewDlg;
+    EXPECT_EQ(preview.Source(), m_wavs / "c.wav");
+    const SStep steps[] = {
+        {"Down with the preview open", XK_Down, {}, bcd, "d.wav"},
+        {"Up with the preview open", XK_Up, {}, bcd, "c.wav"},
+        {"Home with the preview open", XK_Home, {}, bcd, "b.wav"},
+        {"End with the preview open", XK_End, {}, bcd, "d.wav"},
+    };
+    for (const SStep& step : steps) {
+        Press(step);
+        EXPECT_EQ(preview.Source(), m_wavs / step.strSelected.toStdString()) << step.pszKey;
+        EXPECT_EQ(QApplication::activeWindow(), m_pDlg.data()) << step.pszKey;
+    }
+}
+
+// Each Down is handled after the key before it, and so shows what that key did.
+TEST_F(WmKeyboardListTest, F6AndCtrlTabStayInTheListWhileNoPreviewIsOpen) {
+    Press({"Tab into the list", XK_Tab, {}, m_names, "a.wav"});
+    SendKey(XK_F6);
+    Press({"Down after F6", XK_Down, {}, m_names, "b.wav"});
+    SendKey(XK_Tab, {XK_Control_L});
+    Press({"Down after Ctrl+Tab", XK_Down, {}, m_names, "c.wav"});
+    EXPECT_FALSE(m_pDlg->m_pPreviewDlg && m_pDlg->m_pPreviewDlg->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), m_pDlg.data());
+}
+
+TEST_F(WmKeyboardListTest, F6AndCtrlTabGoBetweenTheListAndThePreview) {
+    Press({"Tab into the list", XK_Tab, {}, m_names, "a.wav"});
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    const CPreviewDlg& preview = *m_pDlg->m_pPreviewDlg;
 
     // F6 and Ctrl+Tab go to the preview and back to the list.
     const std::pair<unsigned long, std::vector<unsigned long>> switchKeys[] = {{XK_F6, {}},
@@ -193,8 +248,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &preview; }, kWaitMs));
         SendKey(nKeysym, modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_pDlg.data(); }, kWaitMs));
-        EXPECT_EQ(QApplication::focusWidget(), &list) << QApplication::focusWidget()->metaObject()->className() << " " << GetDlgCtrlID(QApplication::focusWidget());
-    }
+        EXPECT_EQ(QApplication::focusWidget(), &List()) << FocusText();
+    }
+    // The list takes the keys again, and the preview still follows it.
+    Press({"Down after the return", XK_Down, {}, m_names, "b.wav"});
+    EXPECT_EQ(preview.Source(), m_wavs / "b.wav");
 }
 
 }  // namespace
